The create and destroy functions of the editor modules build and delete their editors in whatever thread calls them. The editors are Qt widgets, which Qt supports only in the application's GUI thread, so a host that loads plug-ins from a worker thread gets a broken editor or a crash.

Calling these functions from any thread should be safe while the GUI event loop runs. The call should return only when the work is done, and a constructor's exception should still reach the caller. If the application ends first, creation should fail with an exception and destruction should log that the editor remains. Calls from the GUI thread must behave as today.

The create function that VANTIX_DEFINE_EDITOR_MODULE generates is a plain `new` of the editor class, and destroyEditorOfModule ends in a plain `delete editor`. Both run in the thread of whoever calls the entry point. Every editor derives from QWidget through EditorWidgetBase, and Qt requires widgets to be constructed, used and destroyed in the thread of the application object. The entry points are C functions bound by name, and their declarations say nothing about threads, so a host has no hint that it must call them from the GUI thread.

Suppose a worker thread calls create_BarcodeReaderBasicEditor. With the present lines BarcodeEditorBasic is constructed in the worker, and its `thread()` is the worker's QThread. Depending on the Qt build, this stops at an assertion or yields a widget whose events the GUI loop does not deliver. With the new lines the same call hands the construction to the application's thread and waits. The returned object then has a `thread()` equal to `QCoreApplication::instance()->thread()`, exactly as if the GUI thread had made the call.

I considered creating the editor in the worker and then calling `moveToThread`. That does not help, because the widget constructor itself already runs in the wrong thread, and the child widgets that it builds do too. Deletion has a ready-made Qt tool in `deleteLater`, but it returns before the object is gone. A host probably unloads the plug-in after destroying its last editor, and the destructor's code must not vanish before it has run. So both directions need a call that blocks until the work is finished.

A single helper, runInGuiThread, covers both. It takes a callable and, when the caller is in another thread, passes it to the application object through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That functor overload needs Qt 5.10 or later, which still has to be checked against the oldest Qt version that the build supports. The alternative is a custom event class with its own semaphore, which would rebuild what Qt already provides.

The helper first compares `QThread::currentThread()` with the application's thread. If they are equal, it runs the callable directly. This check is necessary, because a blocking queued call to one's own thread would deadlock. It also keeps the usual case as it is: a call from the GUI thread constructs or deletes the editor immediately, without a round trip through the event loop. When there is no application object, there is no thread to hand the work to, so the callable also runs directly and the outcome is what it is today.

Exceptions need care. Today an exception from an editor's constructor leaves the create function and reaches its caller. If it escaped from a callable that Qt runs out of its event loop, it would travel through Qt's event delivery in the GUI thread instead, which Qt does not support, and the caller would learn nothing. The helper therefore catches everything inside the queued callable, stores it in a `std::exception_ptr` and rethrows it in the waiting thread. The `new` expression still frees the memory in that case, so nothing leaks.

There is one more way for the call to end. If the application object is destroyed while the work is still queued, Qt discards the pending event and releases the waiting thread without running the callable. A helper that ignored this would let create return a null pointer as if it had succeeded. So runInGuiThread keeps a `done` flag and returns false when the callable never ran. Creation turns that into a `GenICam::RuntimeException`, the exception type that the platform's own type and editor code already throws.

For destruction I prefer a log entry to an exception, because a destroy function already reports an object that it will not delete through createLogEntry. In this case the editor stays alive. Deleting it from the worker as a fallback would be the very operation that I want to rule out, at the moment when the application is being torn down. The log category moves out of the `if (!editor)` block so that both messages can use it, and the text of the existing message does not change.

The type check stays in the calling thread. A null pointer returns at once, and another module's editor or a foreign object is logged and left alone without waiting for the GUI thread. The check only reads the object's registered type and its address and touches no widget state. With the new lines, destroy_BarcodeReaderBasicEditor given a pro barcode editor from a worker therefore still logs the same message as before, even if the GUI thread is busy. Only the `delete` of a matching editor is handed over.

Blocking has a cost that callers must know about. If the GUI thread is itself waiting for the worker, for example in a join, or if it waits for a lock that the worker holds, neither side continues. I cannot remove that risk without giving up the guarantee that the work is finished on return. The comment at the top of the source therefore states the rule: the event loop must be running, and the caller must not hold a lock that the GUI thread is waiting for.

The macro keeps its two parameters, so the modules it defines and the exported names are unaffected. The creation code moves into a template next to the destroy template, because a lambda inside a macro full of line continuations is hard to read and to debug. The conversion to `IObject*` stays in one place, where the editor's full type is known, so the pointer adjustment for the second base class remains correct.

A test should run an event loop in the main thread and call a create function from a worker. It should check that the editor's `thread()` is the application's thread, and then destroy the editor from the worker and observe that its `destroyed` signal was emitted before the call returned. A second test should pass a foreign object and a null pointer from a worker while the main thread only joins it, which must not hang. A third should create and destroy an editor in the main thread without any running event loop, to pin down the direct path.

@@ -1,4 +1,9 @@
 // Entry points of the editor plug-in.
+//
+// The create and destroy functions of the editor modules may be called from any thread. Editors are
+// widgets, so they are built and deleted in the thread of the application object. A call from another
+// thread waits until that is done: the event loop of the application's thread must be running, and
+// the caller must not hold a lock that this thread is waiting for.
 
 #include "plugin.h"
 
@@ -26,42 +31,102 @@
 #include <vantixdataprocessingcore/logging.h>
 #include <vantixdataprocessingcore/utils/typeinfo_impl.h>
 
+#include <gcbase/exceptions.h>
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 using Vantix::DataProcessing::Utils::IObject;
 
 namespace {
 
+// Runs `work` in the thread of the application object and returns when it is finished. Without an
+// application, or when called in its thread, `work` runs directly. What `work` throws is thrown to
+// the caller in either case. Returns false when the application ended before `work` had its turn;
+// `work` has not run then.
+template <class Work>
+bool runInGuiThread(Work work)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread())
+    {
+        work();
+        return true;
+    }
+
+    bool done = false;
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        application,
+        [&work, &done, &failure] {
+            // No exception may pass through Qt's event delivery.
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+            done = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return done;
+}
+
+// Never returns null: what the constructor throws reaches the caller, and an application that ends
+// before the editor is built gives a RuntimeException.
+template <class Editor>
+IObject* createEditorOfModule()
+{
+    Editor* editor = nullptr;
+    if (!runInGuiThread([&editor] { editor = new Editor(); }))
+        throw GenICam::RuntimeException("The application ended before the editor was created.", __FILE__, __LINE__);
+    return static_cast<IObject*>(editor);
+}
+
 // What a destroy function is handed is deleted only when it is an editor of that function's module;
-// another module's editor or a foreign object is left alone and logged.
+// another module's editor or a foreign object is left alone and logged. This check runs in the
+// calling thread; only the deletion waits for the application's thread.
 template <class Editor>
 void destroyEditorOfModule(IObject* object, const char* module)
 {
     if (!object)
         return;
+    static const int category = Vantix::DataProcessing::Utils::getCatId("vantix.dataprocessing.lumet.Plugin");
     Editor* editor = Vantix::DataProcessing::Utils::type_cast<Editor>(object);
     if (!editor)
     {
-        static const int category = Vantix::DataProcessing::Utils::getCatId("vantix.dataprocessing.lumet.Plugin");
         Vantix::DataProcessing::Utils::createLogEntry(
             3, category, "destroy_%s %p: The object is not an editor of this module; it is not deleted.", module,
             static_cast<void*>(object));
         return;
     }
-    delete editor;
+    if (!runInGuiThread([editor] { delete editor; }))
+    {
+        Vantix::DataProcessing::Utils::createLogEntry(
+            3, category, "destroy_%s %p: The application ended before the editor was deleted; it is not deleted.",
+            module, static_cast<void*>(object));
+    }
 }
 
 } // namespace
 
-// The editor is built without parent and without object; `new` frees the memory again when the
-// constructor throws. The destroy function casts back through the type registry, so that only an
-// editor of its own module is deleted.
+// The editor is built without parent and without object, in the application's thread; `new` frees the
+// memory again when the constructor throws. The destroy function casts back through the type registry,
+// so that only an editor of its own module is deleted.
 #define VANTIX_DEFINE_EDITOR_MODULE(Module, Class) \
     IObject* create_##Module() \
     { \
-        return static_cast<IObject*>(new Plugin::VantixLumetTroveCompanion::Class()); \
+        return createEditorOfModule<Plugin::VantixLumetTroveCompanion::Class>(); \
     } \
     void destroy_##Module(IObject* object) \
     { \
